When the stored dictation history cannot be decoded, loading gives up silently. The user sees an empty history with no explanation, and the next dictation can overwrite the stored value, although one bad entry may be all that is wrong with it. Loading should preserve a copy of the unusable value where one can be written, and log the reason and the copy's location. Readable histories must load as before.

loadRecordings() has three early returns, and they all look the same from outside. The first is taken when data() gives nothing, the second when the document is not an array, and the third when recordingFromJson() rejects an entry. In each case recordings keeps its earlier value and nobody learns why. The silence is costly because the history is probably saved as a whole list under the same storageKey_ after an addition. If so, a value that still holds many good transcripts is replaced by a list containing just the new one.

The first return also mixes two situations. data() answers only for byte data, so it gives nothing both when the key is absent, which is normal on a first start, and when the key holds a text or a number. Only the second is a problem, and contains() tells them apart. An absent key must stay quiet, otherwise every new user gets a misleading log line.

DefaultsStore already has keepAside(), meant for a reader that cannot use a value and is about to replace it. It writes the stored form to a new private file and returns the path, or an empty text when it could not write one. I prefer it to skipping bad entries and loading the rest: the existing comment makes a deliberate choice that one bad entry means the list does not decode, and a partial list would still lose the rejected entry at the next save. Making the copy at load time is also simplest, because the reason is known there. The cost is that loading the same bad value again before it is replaced makes another copy, which I accept over losing the history. A failed copy does not block loading or later additions; the log line then says that no copy could be kept.

Take byte data holding {"a":1}. Today loadRecordings() returns without a trace; with the change it still leaves recordings alone, but keeps a copy and logs the problem as "not a JSON array". Take an array with a valid entry, the number 7 and another valid entry. The 7 becomes an empty object and fails the id check, so today all three entries silently stay unloaded. Afterwards the result in recordings is the same, and the log says "entry 2 does not decode", counting from one because list holds one entry at that moment. The message gives the key, the reason and the path, but no transcript text, since dictations are private and do not belong in a log.

Tests should point the process store at a temporary file and use Log::Capture. They should cover a text value, a non-array document and an array with a bad second entry, checking each time for the reason in the log, a copy beside the settings file and unchanged recordings. An absent key and a valid array, including an empty one, should produce neither a copy nor a log line. It is also worth adding a recording after a failed load and checking that the copy still holds the old value.

@@ -69,6 +69,17 @@
     return r;
 }
 
+// For a stored history that cannot be used. The next addition writes over it, so a copy is kept
+// beside the settings file first. The log line says why and where, and quotes no dictated text.
+void keepUnreadHistory(const QString& key, const QString& problem)
+{
+    const QString copy = DefaultsStore::standard().keepAside(key);
+    const QString outcome = copy.isEmpty() ? QStringLiteral("no copy could be kept")
+                                           : QStringLiteral("a copy is at ") + copy;
+    Log::write(QStringLiteral("[RecordingHistoryStore] Stored history \"") + key + QStringLiteral("\" not loaded: ")
+               + problem + QStringLiteral("; ") + outcome);
+}
+
 } // namespace
 
 RecordingHistoryStore::RecordingHistoryStore(QString storageKey, int maxRecordings)
@@ -80,17 +91,26 @@
 void RecordingHistoryStore::loadRecordings()
 {
     const auto bytes = DefaultsStore::standard().data(storageKey_);
-    if (!bytes)
+    if (!bytes) {
+        // No value at all is the normal first start; a value of another type is not.
+        if (DefaultsStore::standard().contains(storageKey_))
+            keepUnreadHistory(storageKey_, QStringLiteral("not byte data"));
         return;
+    }
     const QJsonDocument doc = QJsonDocument::fromJson(*bytes);
-    if (!doc.isArray())
+    if (!doc.isArray()) {
+        keepUnreadHistory(storageKey_, QStringLiteral("not a JSON array"));
         return;
+    }
     std::vector<LocalRecording> list;
     for (const QJsonValue& v : doc.array()) {
         // An element that is not an object becomes an empty one here and so fails the id check.
         auto r = recordingFromJson(v.toObject());
-        if (!r)
-            return; // one bad entry means the list does not decode: keep nothing, change nothing
+        if (!r) {
+            // One bad entry means the list does not decode: load nothing, leave `recordings` as is.
+            keepUnreadHistory(storageKey_, QStringLiteral("entry %1 does not decode").arg(int(list.size()) + 1));
+            return;
+        }
         list.push_back(*r);
     }
     recordings = std::move(list);
